The asset benchmarks time loads by key when they happen at once, cold or warm, and the plain-file loads they are compared with. Nothing measures the asynchronous load, which spreads the work over several frames. Please add cold asynchronous measurements for both the texture and the sound. Besides the total time, they should report how many frames a load takes and how long its longest frame is, because that frame is what a player would notice. An asynchronous load that yields no asset should show up as a benchmark error, not as a fast result.

The registrations give six benchmarks: the texture and the sound, each by key cold, by key warm and from a plain file. The comment at the top describes the same three ways. None of the six names or descriptions covers a load that is asked for in one frame and finished in a later one.

The asset system does offer that kind of load. `AssetBundleSystem::LoadAsync` returns a handle at once, and the system's `Tick` then advances the bundle and the asset until the handle's `IsDone` is true. A game chooses this path to keep its frames short, so the benchmarks should be able to say whether it succeeds.

Total time alone does not answer that question. The work of opening the bundle and decoding the asset is probably much the same in both paths, so the asynchronous total should land close to the cold synchronous one. What can differ is how the work is divided among frames. I therefore want two more figures per load: the number of frames and the length of the longest one.

Suppose a texture load takes a first frame of 300 microseconds and a second of 9000. Today the suite has no benchmark that produces either number. With the new one, the time for that iteration is about 9300 microseconds, `frames` is 2 and `longest_us` is 9000. A reader sees at once that the load still puts almost all of its cost into one frame, which the total would hide.

I put the frame measurement into a small class, `FrameClock`. Its first frame starts when the object is made, and each `EndFrame` closes the running frame and starts the next with the same time point, so no time falls between two frames. It uses `std::chrono::steady_clock`, because the benchmark library's own timer gives one sum per run and cannot split an iteration into parts. Reading the clock once per frame should cost very little next to a decode.

The definition of a frame needs care. The first frame contains the request itself, then one `Tick`, then the `IsDone` check, much as game code would ask and then poll. The check belongs inside the frame because the `Asset` interface says `IsDone` may advance an asynchronous load. If it were left out, some work could disappear from `longest_us` while still counting in the total.

The last frame also contains the first use of the asset. This matters for the sound, since `AudioClip` decodes its chunk on first request rather than when it is loaded. If the frame ended once the handle was done, the sound would look almost free per frame and the decode would land in no frame at all. So the shared function takes a callable and runs it on the loaded asset before it closes the final frame. For the sound that callable asks for `Chunk`, and for the texture it only keeps the pointer alive.

Both assets need exactly the same loop, so I write it once as a template, `LoadOverFrames`, and keep the two benchmarks as thin wrappers that give the type, the key and the first use. Two full copies would risk drifting apart in what counts as a frame, and then the texture and sound figures could no longer be compared. The wrappers also keep the naming pattern of the rest, `TextureByKeyAsync` and `SoundByKeyAsync`.

I considered waiting through a completion listener instead of polling. In this loop a listener would run only when a tick updates the handle, so the asset could be seen one frame later than by a caller who polls. Polling reports the earliest frame in which the asset can be used, and it keeps the loop plain. I also leave out an asynchronous warm case: a key that is already loaded has nothing left to spread over frames, so it would mostly measure the lookup again.

Every iteration starts from a fresh system built while the timer is paused, so each load is cold in the sense the header comment gives: the bundle has to be opened and the asset decoded. The frame clock is made only after timing resumes. At the end the asset, the handle and the system are dropped in that order with the timer paused, which keeps teardown out of both the total and the frame figures. Dropping the texture matters as well, because `Texture::LoadFromMemory` hands back an image that is still held when the bytes are equal.

A failed load must not pass for a quick one. `LoadAsync` gives a null handle when the asset map has no bundle for the key, and a handle can finish without an asset when its bundle fails. In both cases the typed pointer ends up null, so a single check covers them. It calls `SkipWithError` and leaves the loop, as the benchmark library requires in a range-based loop. The check also stands before the first use, so the sound's callable never receives a missing clip.

The two extra figures are summed over the iterations and published as counters with `kAvgIterations`, so each is a mean per load. With two iterations whose longest frames are 9000 and 11000 microseconds, the sum is 20000 and `longest_us` reads 10000. I prefer the mean to the maximum over the run, because one interruption by the operating system would set the maximum and make two runs hard to compare.

The existing six registrations keep their names and their microsecond unit, so filters that select them by full name still match. Each asynchronous benchmark is registered right after the cold one of its asset, which places the two numbers to be compared next to each other in the output. The header comment gains the third way of loading by key, since its present list would otherwise be incomplete.

There is no unit test to extend here, so the check is to run the two benchmarks. Each should finish without an error, `frames` should be at least 1 and probably a small whole number, and `longest_us` should not exceed the reported time by more than the cost of pausing and reading clocks. Pointing a key at an entry that does not exist should turn the result into an error line with no timing. I would also confirm that the sound's longest frame includes the decode, by comparing it with the cold synchronous sound.

@@ -1,6 +1,7 @@
 // Loading a texture and a sound by key through the asset system, cold (fresh system, bundle
-// opened and asset decoded) and warm (the handle reused), against loading the same bytes from
-// a plain file with SDL_image and SDL_mixer.
+// opened and asset decoded), async (as cold, but loaded over frames while the system ticks) and
+// warm (the handle reused), against loading the same bytes from a plain file with SDL_image and
+// SDL_mixer.
 #include "assets/AudioClip.h"
 #include "assets/BundleArchive.h"
 #include "engine/Debug.h"
@@ -10,7 +11,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,78 @@
     return system;
 }
 
+// Times the frames of one load. The first frame starts when the clock is made; each EndFrame ends
+// the running frame and starts the next at the same moment, so no time falls between two frames.
+class FrameClock
+{
+public:
+    void EndFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        _longest = std::max(_longest, Clock::duration(now - _frameStart));
+        _frameStart = now;
+        ++_frames;
+    }
+
+    int Frames() const { return _frames; }
+    double LongestMicroseconds() const
+    {
+        return std::chrono::duration<double, std::micro>(_longest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _frameStart = Clock::now();
+    Clock::duration _longest{0};
+    int _frames = 0;
+};
+
+// Loads the key asynchronously on a fresh system, one tick per frame, and calls `use` on the asset
+// in the frame that finds it loaded. Besides the time of the whole load it reports, as means per
+// load, the number of frames ("frames") and the longest of them in microseconds ("longest_us").
+template <class T, class Use> void LoadOverFrames(benchmark::State& state, const char* key, Use use)
+{
+    double frames = 0.0;
+    double longest = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto system = StartedSystem();
+        state.ResumeTiming();
+        FrameClock frameClock;
+        std::shared_ptr<Framework::ABSystem::Asset> handle = system->LoadAsync<T>(key);
+        if (handle != nullptr)
+        {
+            system->Tick();
+            // IsDone may advance the load, so it is asked inside the frame it belongs to.
+            while (!handle->IsDone())
+            {
+                frameClock.EndFrame();
+                system->Tick();
+            }
+        }
+        std::shared_ptr<T> asset = handle != nullptr ? handle->Get<T>() : nullptr;
+        if (asset == nullptr)
+        {
+            state.SkipWithError("the asset did not load");
+            break;
+        }
+        // Work left until the first use is part of the last frame.
+        use(*asset);
+        frameClock.EndFrame();
+        state.PauseTiming();
+        frames += frameClock.Frames();
+        longest += frameClock.LongestMicroseconds();
+        asset.reset();
+        handle.reset();
+        system.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_us"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+}
+
 void TextureByKeyCold(benchmark::State& state)
 {
     for (auto _ : state)
@@ -67,6 +142,12 @@
         system.reset();
         state.ResumeTiming();
     }
+}
+
+void TextureByKeyAsync(benchmark::State& state)
+{
+    LoadOverFrames<Engine::Texture>(state, TextureKey,
+                                    [](Engine::Texture& texture) { benchmark::DoNotOptimize(&texture); });
 }
 
 void TextureByKeyWarm(benchmark::State& state)
@@ -114,6 +195,13 @@
     }
 }
 
+void SoundByKeyAsync(benchmark::State& state)
+{
+    // The clip decodes its chunk on first request, so the chunk is asked for as the first use.
+    LoadOverFrames<Assets::AudioClip>(state, SoundKey,
+                                      [](Assets::AudioClip& clip) { benchmark::DoNotOptimize(clip.Chunk()); });
+}
+
 void SoundByKeyWarm(benchmark::State& state)
 {
     auto system = StartedSystem();
@@ -142,9 +230,11 @@
 }
 
 BENCHMARK(TextureByKeyCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextureByKeyAsync)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextureByKeyWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TexturePlainFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SoundByKeyCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SoundByKeyAsync)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SoundByKeyWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SoundPlainFile)->Unit(benchmark::kMicrosecond);
 } // namespace
